The send edits in the object editor understand only dB, while the send fader next to them runs from 0 to 200, a percentage of unity gain. Typing "3%" today sets the send to +3 dB, "0%" sets it to unity instead of silence, and "50%" is refused as +50 dB. Let users type a percentage, with or without a space before the sign, and get the gain that the fader gives at that position. Percentages below 0 or above 200 should leave the send as it is. Entries without a percent sign must keep their present meaning.

ObjectSendTyped runs strtod over the text and hands the number to SendGainFromEntry as dB. Whatever follows the number is ignored, which is deliberate, because "-6 dB" has to read as -6. The side effect is that a percent sign is dropped as well, so the user's unit disappears without any notice and the number is taken as dB.

The results range from useless to loud. For "50%" the present lines pass 50 to SendGainFromEntry. That is a gain of about 316, far beyond the limit of 2, so the function returns false and nothing is stored. For "3%" they pass 3, which is a gain of about 1.41, so a send meant to be barely audible is boosted above unity. For "0%" they pass 0 dB, which is a gain of 1, although the user asked for silence.

A percentage is a natural thing to type here, because the fader already uses that scale. ObjectSendFaderMoved stores float(position) * 0.01f, and ShowObjectSend turns the gain back into a position with gain * 100.0f. Position 50 is therefore a gain of 0.5, and a typed "50%" should mean exactly the same thing.

I want one definition of that scale rather than a third copy of the factor. The two stores in ObjectSendFaderMoved and the typed percentage go through a small helper, GainFromPosition, and the reverse factor in ShowObjectSend becomes a named constant beside it. The helper multiplies by the same 0.01f as before, so a fader move stores the same float as today. This also means that typing "37%" and moving the fader to 37 give an identical gain, not merely a close one.

The reading of the text moves into its own function, which returns the number and whether a percent sign follows it. It skips spaces and tabs after the number, so "50 %" works like "50%". The sign has to be the next character after that. In "-6 dB" the next character is "d", so the entry remains dB, and so does any other text that has something else between the number and a percent sign.

Text without a number keeps its present treatment. The result starts out as minus infinity in dB with the percent flag off, and it is returned unchanged when strtod leaves end at the start. A word such as "off" therefore still reaches SendGainFromEntry as minus infinity, and so does a lone "%", since there is no number in front of it.

The obvious shortcut is to convert the percentage to dB with 20 * log10 and let SendGainFromEntry do the rest. I decide against it because of rounding. The way through the logarithm and back can miss the original gain by a small amount, so "200%" might land just above the limit of 2 and be refused. An entry equal to the stored gain might also count as a change. Working on the linear gain directly avoids both problems.

The percentage path therefore needs its own acceptance rule, and it should match the one that SendGainFromEntry declares for dB: not negative, at most 2, and not equal to the current gain. I test the range on the percentage as a double, from 0 to 200, before converting it to float, so a huge number is rejected before the narrowing. The condition is written as a negated "inside the range" test, so a NaN, which strtod can produce from the text "nan", is rejected too.

With the new lines, "3%" on a send at gain 1 stores 0.03. The fader then shows 3 and the dB value is about -30.46. "0%" stores 0, which shows as fader 0 and -100 dB. "50%" stores 0.5, about -6.02 dB, and "200%" stores 2, the top of the fader. "-5%" and "201%" return false, and the stored gain is untouched.

The signature of ObjectSendTyped and the meaning of its result do not change. The object editor calls it in a condition and also calls ShowObjectSend for the same send, probably to refresh the controls after a successful entry. The text it shows comes from SendText and stays in dB, so a typed "50%" should come back as "-6.02". I keep it that way, since the request concerns what can be typed and not how the level is displayed. The description at the top of the file gains a sentence about the two units.

Playback needs no new care. A typed percentage ends in the same single SetSendEntryLevel call as a typed dB value, and the target of the send is not touched. In ObjectSendFaderMoved the level is still stored before the target, so the order that the comment there explains is preserved.

A test should pin down "50%", "50 %", "0%", "3%" and "200%" with their stored gains, and check that "-5%", "201%" and a repeated "50%" return false without changing the level. It should also compare a typed percentage with the fader moved to the same position, as exact floats. Next to these I would keep "-6 dB", a plain "3" and a word without a number, because they show that entries without a percent sign still mean what they mean now. The existing typed cases still have to be checked for a percent sign, though they probably contain none.

@@ -1,7 +1,8 @@
 /*
  * Shows an object's AUX sends and stores edits to them. The send table holds a target track and a
  * linear gain per send and is made only when a fader first leaves 0. Moving a fader can also
- * choose the target; typing a value changes the gain alone.
+ * choose the target; typing a value changes the gain alone. A typed number is in dB, or with a
+ * percent sign after it on the scale of the fader, where 100 is unity gain.
  */
 #include "mixer/model/ObjectSends.h"
 
@@ -22,6 +23,18 @@
 
 constexpr int32_t kTableRoom = 4;
 
+// The scale of the send fader, which a typed percentage shares: 100 is unity gain, 200 the top.
+constexpr float kGainPerPosition = 0.01f;
+constexpr float kPositionsPerGain = 100.0f;
+constexpr double kTopPosition = 200.0;
+
+// What a text typed into a send edit says: a number in dB or in percent. The defaults stand for
+// a text without a number, which counts as no gain.
+struct TypedSend {
+    double number = -INFINITY;
+    bool percent = false;
+};
+
 bool IsLaterAux(ProjektInfo* vip, int32_t target, int32_t trackIndex) {
     // Only tracks after the object's own qualify, so an AUX track moved before it stops being a
     // valid target.
@@ -40,6 +53,37 @@
     for (int32_t j = trackIndex + 1, n = TrackCount(vip); j < n; ++j)
         if (IsLaterAux(vip, j, trackIndex) && !ObjectSendsTableUses(table, j)) return j;
     return -1;
+}
+
+// The linear gain of a fader position or of a typed percentage.
+float GainFromPosition(float position) {
+    return position * kGainPerPosition;
+}
+
+TypedSend ReadTypedSend(const std::string& text) {
+    TypedSend typed;
+    const char* start = text.c_str();
+    char* end = nullptr;
+    const double number = std::strtod(start, &end);
+    // strtod leaves end at the start when it finds no number.
+    if (end == start) return typed;
+    typed.number = number;
+    // Only a percent sign right after the number or after blanks counts. Other text after a
+    // number is ignored, so "-6 dB" reads as -6.
+    while (*end == ' ' || *end == '\t') ++end;
+    typed.percent = *end == '%';
+    return typed;
+}
+
+// The counterpart of SendGainFromEntry for a percentage: true and *gain when taken. It stays
+// linear, as the way through dB could round 200 % to just above the limit.
+bool SendGainFromPercent(double percent, float current, float* gain) {
+    // Written so that a NaN is refused too.
+    if (!(percent >= 0.0 && percent <= kTopPosition)) return false;
+    const float typed = GainFromPosition(float(percent));
+    if (typed == current) return false;
+    *gain = typed;
+    return true;
 }
 
 }  // namespace
@@ -66,7 +110,7 @@
     // A gain of 0.5 gives about -6.02 dB and fader 50. Tiny gains get a fixed value because the
     // logarithm of 0 is minus infinity.
     v.db = gain < 0.00001f ? -100.0 : 20.0 * std::log10(gain);
-    v.fader = int32_t(std::lround(gain * 100.0f));
+    v.fader = int32_t(std::lround(gain * kPositionsPerGain));
     return v;
 }
 
@@ -92,24 +136,23 @@
         }
         // The level goes in before the target. A buffer read between the two stores still finds no
         // target, rather than the new target with an old level.
-        SetSendEntryLevel(e, float(position) * 0.01f);
+        SetSendEntryLevel(e, GainFromPosition(float(position)));
         SetSendEntryKey(e, target);
         return kAuxSet;
     }
-    SetSendEntryLevel(e, float(position) * 0.01f);
+    SetSendEntryLevel(e, GainFromPosition(float(position)));
     return kAuxSet;
 }
 
 bool ObjectSendTyped(PlayListEntry* o, int32_t n, const std::string& text) {
     IntTableEntry* e = o ? IntTableAt(o->ple_LoopTable, n) : nullptr;
     if (!e) return false;
-    char* end = nullptr;
-    double db = std::strtod(text.c_str(), &end);
-    // strtod leaves end at the start when it finds no number; text after a number is ignored, so
-    // "-6 dB" reads as -6.
-    if (end == text.c_str()) db = -INFINITY;
+    const TypedSend typed = ReadTypedSend(text);
+    const float current = SendEntryLevel(e);
     float gain = 0.0f;
-    if (!SendGainFromEntry(db, SendEntryLevel(e), &gain)) return false;
+    const bool taken = typed.percent ? SendGainFromPercent(typed.number, current, &gain)
+                                     : SendGainFromEntry(typed.number, current, &gain);
+    if (!taken) return false;
     SetSendEntryLevel(e, gain);
     return true;
 }
